The height calculations for the trigkurv curves spell out the same arithmetic many times. Scaling a table sine to pixels and rounding it, with or without the leading coefficient, is repeated across StartHeight, StepHeight and SineHeight. SelectCurve also writes out a degree reduction that Degrees already provides. The real differences between the curves are hard to see, and a slip in one copy is easy to miss. State each of these shared calculations once, so that a curve's case shows mainly its angle and amplitude. Every pixel height must stay exactly as it is, including the order of the Real6 operations.

StartHeight, StepHeight and SineHeight all do the same basic thing: they take a sine from the table, multiply it by PixelsPerUnit and round the product. The plain form, Round(p * SineOfDegrees(...)), stands in six places: the start of SinXPlusC, the steps of SinX, SinXPlusC and SinBX, the second term of SumOfSines, and SineHeight, which spells out PixelsPerUnit instead of p. The form with a further product by K[0] stands in four: the start of GeneralSine, the steps of ASinX and GeneralSine, and the first term of SumOfSines.

There are two smaller repetitions as well. SelectCurve computes ReduceDegrees(Round(...)) for both phases, although Degrees has exactly that body. StepHeight also writes Degrees(StepAngle(i) * K[n]) three times, once for SinBX and twice for SumOfSines. The result is a switch in which a reader has to match parentheses to find out that SinBX differs from SinX only in its angle.

The constraint that shapes the solution is the arithmetic. Real6 rounds after every operation and its products are not always correctly rounded, so (p * s) * K[0] and p * (s * K[0]) can differ in the last bits, and near a half that can move a pixel. Whatever I share therefore has to keep the present grouping. I put the unrounded product in one helper, SineInPixels, and build two rounded forms on it: UnitSineHeight, and AmplitudeSineHeight, which multiplies by K[0] last. A comment on the latter states why the order matters.

A single height function with an amplitude parameter would also remove the repetition, but the curves without an amplitude would then have to pass 1 and go through a Real6 product that their formulas do not contain. Always using K[0] would be plainly wrong: sinx.cpp selects Curve::SinX with empty coefficients, so K[0] is zero there and the curve would collapse onto the axis. SinXPlusC and SinBX also use K[0], but as a phase and as an angle factor. Two named forms make that distinction visible in each case.

Some expressions stay written out because they really are different. SinXPlusD adds K[0] to the sine before scaling, so it cannot start from the scaled sine without changing the order; it only reads PixelsPerUnit directly once the local p is gone. ProductOfSines multiplies by a second sine before K[0], so it can use SineInPixels for its first product but not the amplitude form. GeneralSine adds the phase to the multiplied step angle before rounding, so it keeps its own call of Degrees, while SinBX and SumOfSines share MultipliedDegrees.

SumOfSines needs particular care, because its two terms are rounded separately. Take PixelsPerUnit at 10.4, all three coefficients at 1 and a step angle of 90 degrees. The present lines round 10.4 to 10 twice and return 20. With the helpers, AmplitudeSineHeight gives 10 and UnitSineHeight gives 10, so the sum is again 20. Adding the unrounded values first would give 20.8 and hence 21, which is why the helpers return rounded integers here and why the existing comment stays.

The phase path can be checked the same way. For SinXPlusC with K[0] at 450, SelectCurve now rounds to 450 and reduces it to 90, and Degrees(K[0]) does the same two calls in the same order. With PixelsPerUnit at 50, StartHeight returns 50 before and after. SecondPhase must not go through Degrees: it is deliberately rounded without being reduced, and the reduction happens only after x is added in StepHeight. I leave that assignment alone.

The helpers belong in the unnamed namespace next to Degrees, since AmplitudeSineHeight depends on K and nothing outside needs them. The public functions keep their signatures, so the calls in curve.cpp that subtract these heights from OriginY are unaffected. I avoid overloading SineHeight for a degree argument: the public one takes an int16_t step index, and an int32_t overload with a different meaning would invite silent mistakes at call sites.

A test should compare StartHeight and StepHeight for all eight curves over a whole pass, at both step counts, with the heights that the present formulas give. Coefficients with fractional parts are the useful ones, because they bring products close to a half, where a changed order would show. Negative phases and phases beyond 360 should be included for SinXPlusC and GeneralSine, along with a SumOfSines case like the one above, and SineHeight should be compared with the SinX steps.

@@ -22,6 +22,19 @@
 // Whole degrees of a Real6 angle, reduced for the table.
 int32_t Degrees(Real6 angle) { return ReduceDegrees(Round(angle)); }
 
+// The angle of step i times a factor, in whole degrees for the table.
+int32_t MultipliedDegrees(int16_t i, Real6 factor) { return Degrees(StepAngle(i) * factor); }
+
+// The sine of a table angle (0 to 360 degrees) in pixels, before rounding.
+Real6 SineInPixels(int32_t degrees) { return PixelsPerUnit * SineOfDegrees(degrees); }
+
+// The height of a sine of amplitude 1 at a table angle.
+int32_t UnitSineHeight(int32_t degrees) { return Round(SineInPixels(degrees)); }
+
+// The height of a sine of amplitude K[0] at a table angle. The amplitude is
+// multiplied in last: another order of the products can round differently.
+int32_t AmplitudeSineHeight(int32_t degrees) { return Round(SineInPixels(degrees) * K[0]); }
+
 } // namespace
 
 void SelectCurve(Curve curve, const Coefficients& coefficients) {
@@ -30,19 +43,18 @@
     Phase = 0;
     SecondPhase = 0;
     if (curve == Curve::SinXPlusC)
-        Phase = ReduceDegrees(Round(K[0]));
+        Phase = Degrees(K[0]);
     else if (curve == Curve::GeneralSine)
-        Phase = ReduceDegrees(Round(K[2]));
+        Phase = Degrees(K[2]);
     else if (curve == Curve::ProductOfSines)
         SecondPhase = Round(K[1]);
 }
 
 int32_t StartHeight() {
-    const Real6 p = PixelsPerUnit;
     switch (Selected) {
-    case Curve::SinXPlusC: return Round(p * SineOfDegrees(Phase));
-    case Curve::SinXPlusD: return Round(K[0] * p);
-    case Curve::GeneralSine: return Round((p * SineOfDegrees(Phase)) * K[0]);
+    case Curve::SinXPlusC: return UnitSineHeight(Phase);
+    case Curve::SinXPlusD: return Round(K[0] * PixelsPerUnit);
+    case Curve::GeneralSine: return AmplitudeSineHeight(Phase);
     case Curve::SinX:
     case Curve::ASinX:
     case Curve::SinBX:
@@ -53,26 +65,24 @@
 }
 
 int32_t StepHeight(int16_t i) {
-    const Real6 p = PixelsPerUnit;
     const int32_t x = Round(StepAngle(i)); // a multiple of D up to 360
     switch (Selected) {
-    case Curve::SinX: return Round(p * SineOfDegrees(x));
-    case Curve::ASinX: return Round((p * SineOfDegrees(x)) * K[0]);
-    case Curve::SinXPlusC: return Round(p * SineOfDegrees(ReduceDegrees(Phase + x)));
-    case Curve::SinXPlusD: return Round((SineOfDegrees(x) + K[0]) * p);
-    case Curve::SinBX: return Round(p * SineOfDegrees(Degrees(StepAngle(i) * K[0])));
+    case Curve::SinX: return UnitSineHeight(x);
+    case Curve::ASinX: return AmplitudeSineHeight(x);
+    case Curve::SinXPlusC: return UnitSineHeight(ReduceDegrees(Phase + x));
+    case Curve::SinXPlusD: return Round((SineOfDegrees(x) + K[0]) * PixelsPerUnit);
+    case Curve::SinBX: return UnitSineHeight(MultipliedDegrees(i, K[0]));
     case Curve::GeneralSine:
-        return Round((p * SineOfDegrees(Degrees(FromLongInt(Phase) + StepAngle(i) * K[1]))) * K[0]);
+        return AmplitudeSineHeight(Degrees(FromLongInt(Phase) + StepAngle(i) * K[1]));
     case Curve::SumOfSines:
         // Two terms rounded separately.
-        return Round((p * SineOfDegrees(Degrees(StepAngle(i) * K[1]))) * K[0]) +
-               Round(p * SineOfDegrees(Degrees(StepAngle(i) * K[2])));
+        return AmplitudeSineHeight(MultipliedDegrees(i, K[1])) + UnitSineHeight(MultipliedDegrees(i, K[2]));
     case Curve::ProductOfSines:
-        return Round(((p * SineOfDegrees(x)) * SineOfDegrees(ReduceDegrees(SecondPhase + x))) * K[0]);
+        return Round((SineInPixels(x) * SineOfDegrees(ReduceDegrees(SecondPhase + x))) * K[0]);
     }
     return 0;
 }
 
-int32_t SineHeight(int16_t i) { return Round(PixelsPerUnit * SineOfDegrees(Round(StepAngle(i)))); }
+int32_t SineHeight(int16_t i) { return UnitSineHeight(Round(StepAngle(i))); }
 
 } // namespace trigkurv
